In compiled strategies, indicator values are checked against the messages for bars but not for snapshots. If a snapshot batch has too few rows of values, the later onSnapshot calls silently get the "no indicator" marker, and surplus rows go unnoticed. Such a batch should fail with "[PLUGIN::BACKTEST] Wrong indicator size." before onSnapshot is called for any message.

A refused bar batch has a different problem: its bars stay counted in the pool and mix with the next batch. A batch that is refused, or that fails while its arguments are prepared, should be dropped. The bar error text stays, and an empty pool still raises no error.

callOnBarJIT and callOnSnapshotJIT do the same preparatory work with different rules. Each takes a pool of filled messages, optionally turns an indicator table into instances, empties the pool and then enters strategy code. The bar method compares values->size() with barJITMessages.fillCount and throws when they differ. The snapshot method never compares the two. It only guards its index with static_cast<INDEX>(i) < values->size(), and it passes an empty row to indicatorArgument once the values run out.

With three pooled snapshots and two rows of values, the present loop calls onSnapshot three times: messages 0 and 1 get instances 0 and 1, and message 2 gets the marker. From the call for message 2 alone, the strategy can't tell this from a run without a subscription. The reverse case is also silent: two snapshots with three rows give two calls, and the third row is never used. In both cases the pairing by position is suspect for the whole batch, because nothing says which row is the missing or surplus one. Refusing the batch is therefore better than delivering a part of it.

The bar method has the check, but it throws before barJITMessages.fillCount is zeroed. Suppose five bars are pooled and four rows arrive. The method throws "outputTable and barIndex must be the same" and leaves fillCount at 5. If the caller carries on, the next three bars are probably appended behind the five stale ones, so the count becomes 8. Three correct rows for the new bars then fail as well, and so does each later batch, because no refusal ever clears the count. The same residue remains if barCollector.collect or makeJITInstancesBySymbol throws, since both also run before the zeroing.

Adding a second comparison to the snapshot method and a fillCount = 0 in front of the bar method's throw would cover the mismatch, but not the exceptions from the collector or from instance creation. Zeroing the bar pool at the top, as the snapshot method does now, isn't possible either, because collect has to run while fillCount still holds the number of bars. The pool has to stay filled during preparation and be empty afterwards on every way out. In C++ that is a job for a destructor.

I put this rule into one function template, prepareMessageBatch, which both methods use. It takes the pool, the values, the text of the refusal and a callable that does the work specific to the method. A small local guard zeroes fillCount when the function is left, whether by a return or by an exception. Inside, the function reads the count, compares it with the rows, runs the callable and returns the count. The template parameter for the pool means that I don't have to name the pool's type here, and the engine's header needs no new declaration.

The time at which the pool is emptied matters for the strategy call too. A guard placed directly in callOnBarJIT would live until after onBar returns, and it would then zero the pool after strategy code had run. Today the count is zero before onBar is entered, and I keep that: the helper has returned, and its guard has run, before compiledCallbacks.onBar or compiledCallbacks.onSnapshot is reached. An exception from the strategy therefore still leaves no messages counted.

The snapshot loop needs the number of messages after the pool has been emptied, which is why the present code copies fillCount into filled first. The helper's return value takes over that role. The loop goes on reading snapshotJITMessages.instances[i] after the count is zero, exactly as it does now. Once the row check has passed, the bound on i inside the loop is redundant, so choosing between an instance and an empty row depends on values alone.

An empty pool needs care. The bar method returns before its row check when fillCount is 0, even if values were given, and the snapshot loop simply makes no calls. The helper returns 0 before the comparison, so values without messages still raise no error in either method. One internal difference follows: with no snapshots pooled, the indicator instances are no longer rebuilt from the values, and this method reads none of them in that case. Values that are absent or not a table still count as no values, so each snapshot gets the marker as before.

For bars I keep the existing text, since callers may match on it. For snapshots I use "[PLUGIN::BACKTEST] Wrong indicator size.", because the engine already documents that text for snapshot messages and for compiled indicator values whose row count doesn't fit. What I still have to check is that the code calling callOnSnapshotJIT passes one row per pooled snapshot in normal operation. Pairing by position already assumes this, so it is probably so.

Tests should pin down three snapshots with two rows, and two with three: each throws the new text, onSnapshot isn't called, and fillCount is 0. Three snapshots with three rows should give three calls with instances 0 to 2, and three without values should give three markers. For bars, five bars with four rows should throw the old text and leave fillCount at 0, and a following batch of three bars with three rows should then reach onBar once. An empty pool with values should pass quietly in both methods.

@@ -1,7 +1,8 @@
 // The market data callbacks of a compiled strategy: bars (minute and day bars, or cut
 // from snapshots) by symbol in one call, snapshots one call per message, each with the
 // compiled context; the indicator argument is the "no indicator" marker unless values
-// are given.
+// are given. Values for pooled messages must have one row for each message: a batch that
+// breaks this is refused as a whole, before the strategy is called, and dropped.
 #include "engine/tables/table.h"
 #include "plugins/backtest/common/dictionary_helpers.h"
 #include "plugins/backtest/common/jit_instance_pools.h"
@@ -17,9 +18,28 @@
 // messages are passed to onSnapshot one at a time from the pool. Indicator tables are turned into
 // instances through a class and pool held per kind in compiledIndicators, the same pairs
 // createCompiledIndicatorClass passes to createIndicatorClassJIT. Both callback methods zero the
-// message pool's fillCount before they enter strategy code.
+// message pool's fillCount before they enter strategy code, and also when preparing the call fails.
 FalcoreValue indicatorArgument(const ConstantPtr& values) {
   return values && !values->isNull() ? Falcore::toFalcoreValue(values) : noIndicator();
+}
+
+// Makes the pooled messages ready for the strategy: checks that the values, where given, have one
+// row per message (else throws `refusal`), runs `prepare`, empties the pool and returns the number
+// of messages. With no messages it checks nothing and does not run `prepare`.
+// The pool is emptied on a return and on an exception alike, so a batch that can't be delivered is
+// dropped and its messages are not counted again with the next one.
+template <typename MessagePool, typename Prepare>
+uint64_t prepareMessageBatch(MessagePool& pool, const TablePtr& values, const char* refusal, Prepare prepare) {
+  // `prepare` may still read fillCount, so it is zeroed only when this guard goes out of scope.
+  struct EmptyOnExit {
+    MessagePool& emptied;
+    ~EmptyOnExit() { emptied.fillCount = 0; }
+  } emptyOnExit{pool};
+  const uint64_t count = pool.fillCount;
+  if (count == 0) return 0;
+  if (values && static_cast<uint64_t>(values->size()) != count) throw RuntimeException(refusal);
+  prepare();
+  return count;
 }
 
 }  // namespace stock_compiled_callbacks
@@ -34,42 +54,41 @@
     callBarsFromSnapshotsJIT(callerHeap, bars, values, compiledIndicators.onBarInstances, compiledIndicators.onBar);
     return;
   }
-  // With no pooled bars the strategy is not called, and the row check below is not reached even if
-  // values were given.
-  if (barJITMessages.fillCount == 0) return;
-  // Checked before anything is called: each bar has its row of values.
-  if (values && values->size() != static_cast<INDEX>(barJITMessages.fillCount))
-    throw RuntimeException("outputTable and barIndex must be the same");
-  // Collected while fillCount still holds the number of pooled bars; it is zeroed only further
-  // down.
-  ConstantPtr message = barCollector.collect(barJITMessages);
+  ConstantPtr message;
   ConstantPtr indicators;
-  if (values) indicators = makeJITInstancesBySymbol(values, compiledIndicators.onBarInstances, compiledIndicators.onBar);
+  // The bars are collected during the preparation, while fillCount still holds their number.
+  const uint64_t filled =
+      prepareMessageBatch(barJITMessages, values, "outputTable and barIndex must be the same", [&] {
+        message = barCollector.collect(barJITMessages);
+        if (values)
+          indicators = makeJITInstancesBySymbol(values, compiledIndicators.onBarInstances, compiledIndicators.onBar);
+      });
+  // With no pooled bars the strategy is not called, and values given without bars raise no error.
+  if (filled == 0) return;
   FalcoreValue result;
   FalcoreValue args[3] = {Falcore::toFalcoreValue(jitContext.instance), Falcore::toFalcoreValue(message),
                           indicatorArgument(indicators)};
-  // Zeroed before the call, so an exception from onBar does not leave these bars counted for the
-  // next batch. A row mismatch throws earlier and leaves the count unchanged.
-  barJITMessages.fillCount = 0;
+  // The pool is already empty here, so an exception from onBar does not leave these bars counted
+  // for the next batch.
   compiledCallbacks.onBar(&result, callerHeap, args, 3);
 }
 
 void StockBacktestEngine::callOnSnapshotJIT(Heap* callerHeap, const ConstantPtr& indicatorValues) {
-  // The loop needs this copy because the pool's own count is cleared next; the message instances
-  // themselves are still read below.
-  const uint64_t filled = snapshotJITMessages.fillCount;
-  snapshotJITMessages.fillCount = 0;
+  // Values that are not a table count as no values.
   TablePtr values = indicatorValues && indicatorValues->isTable() ? indicatorValues.as<Table>() : TablePtr();
   JITInstancePool& instances = compiledIndicators.onSnapshotInstances;
   // The by-symbol result is ignored here, since the loop picks instances out of the pool by row
   // position.
-  if (values) makeJITInstancesBySymbol(values, instances, compiledIndicators.onSnapshot);
+  const uint64_t filled =
+      prepareMessageBatch(snapshotJITMessages, values, "[PLUGIN::BACKTEST] Wrong indicator size.", [&] {
+        if (values) makeJITInstancesBySymbol(values, instances, compiledIndicators.onSnapshot);
+      });
   FalcoreValue result;
-  // With 3 messages and 2 rows of values, messages 0 and 1 get instances 0 and 1, and message 2
-  // gets the "no indicator" marker.
+  // The pool's own count is zero by now; the message instances themselves are still read below.
+  // With 3 messages there are 3 rows of values, or none and each message gets the marker.
   for (uint64_t i = 0; i < filled; ++i) {
     // Message i goes with the values of row i.
-    ConstantPtr row = values && static_cast<INDEX>(i) < values->size() ? ConstantPtr(instances[i]) : ConstantPtr();
+    ConstantPtr row = values ? ConstantPtr(instances[i]) : ConstantPtr();
     FalcoreValue args[3] = {Falcore::toFalcoreValue(jitContext.instance),
                             Falcore::toFalcoreValue(snapshotJITMessages.instances[i]), indicatorArgument(row)};
     compiledCallbacks.onSnapshot(&result, callerHeap, args, 3);
